The account recovery mail gives only the recipient's name, the user ID and a temporary password. An address can belong to accounts in several groups, and such a person gets several nearly identical mails with no hint which account each one concerns. Each recovery mail should also say which group its account belongs to, with the company where that adds something. The reply to the request stays as it is.

The recovery query joins `company_groups`, but only to require `g.is_active = 1`. It selects no text from the group, so `Account` carries just a `groupId`, which is of no use to a reader. The loop queues one mail per account, and its body fills three places: name, user ID and temporary password. The code already expects one address to match accounts in different groups, so a person with two accounts gets two mails that differ only in the user ID, the password and perhaps the name. Someone who does not remember which ID belongs to which group learns nothing more from them.

The joined row already holds what is missing, so I select `g.group_name` and `g.company` in the same statement and carry them in `Account`. Looking the group up inside the loop would cost another query per account within the write transaction, for values the first step can read for free. I append both columns after `u.group_id`, because the values are read by position and indexes 0 to 5 then keep their meaning. I considered putting the group in the subject, but the subject says what kind of mail this is and can stay as it is; the group belongs beside the user ID it explains.

Take an account with name "Ann Lee", user ID "ann", group "North Sales" and company "Example Ltd". Today the details start with "User ID: ann", followed by the temporary password. With the change, the line "Group: North Sales (Example Ltd)" comes directly before them. If the group and the company are both called "Example Ltd", repeating the name would look like a mistake, so the line reads just "Group: Example Ltd". I compare the two without regard to case, so "EXAMPLE LTD" as the company also counts as the same name. An empty company adds no brackets.

All four texts of the body still go into a single `arg` call. That matters for a group name such as "Team %4": the call replaces the places in one pass, so the name arrives as typed instead of receiving the password. The company is put into its own small template first, and the result is only ever an argument afterwards. The group's name is the one read with the account, so a rename between that read and the write would still show the old name. I accept that for an informational line, and the UPDATE's condition on the expiry needs no counterpart for it.

The final reply text, the subject, the recipients and the remaining wording of the mail stay as they are. A test should recover one address that has accounts in two groups, and check that each mail pairs its own group with its own user ID. It should also cover a company equal to the group name apart from case, and a group name containing "%4". Any existing test that compares the whole body literally would need the new line, which still has to be checked; one that only picks out the temporary password should be unaffected.

@@ -271,7 +271,8 @@
     // leaves every other letter as it is), and an address must at least find itself.
     QSqlQuery query = m_database.run(
         QStringLiteral(
-            "SELECT u.id, u.user_name, u.name, u.email, u.temp_password_expires, u.group_id FROM users u "
+            "SELECT u.id, u.user_name, u.name, u.email, u.temp_password_expires, u.group_id, "
+            "g.group_name, g.company FROM users u "
             "JOIN company_groups g ON g.id = u.group_id "
             "WHERE lower(u.email) = lower(?) AND u.is_active = 1 AND g.is_active = 1 ORDER BY u.id"),
         {*email});
@@ -283,13 +284,15 @@
         QString userName, name, email;
         qint64 tempExpires;
         qint64 groupId;
+        QString groupName, company;
     };
     // One address may belong to several accounts, even in different groups; each is handled
-    // separately and gets its own mail.
+    // separately and gets its own mail, which names the group so that they can be told apart.
     QList<Account> accounts;
     while (query.next())
         accounts.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toLongLong(), query.value(5).toLongLong()});
+            query.value(3).toString(), query.value(4).toLongLong(), query.value(5).toLongLong(),
+            query.value(6).toString(), query.value(7).toString()});
     query.finish();
     if (accounts.isEmpty())
         return OperationReply::text(notFound);
@@ -332,13 +335,19 @@
             // moved or the account is gone.
             if (updated.numRowsAffected() != 1)
                 continue;
+            // The company follows in brackets, unless the group simply bears the company's name.
+            QString group = account.groupName;
+            if (!account.company.isEmpty()
+                && account.company.compare(account.groupName, Qt::CaseInsensitive) != 0)
+                group += QStringLiteral(" (%1)").arg(account.company);
+            // One arg call for all texts, so a "%4" in a group's name stays as typed.
             outbox.queue(account.groupId,
                 {account.email, QStringLiteral("Your Velquor account information"),
-                    QStringLiteral("Hello %1,\n\nyou asked for your account information.\n\nUser ID: %2\n"
-                                   "Temporary password: %3\n\nThe temporary password works once, within one "
-                                   "hour, and then becomes your password. Until you use it your old password "
-                                   "keeps working; if you did not ask for this mail, ignore it.\n")
-                        .arg(account.name, account.userName, passwords.at(i))});
+                    QStringLiteral("Hello %1,\n\nyou asked for your account information.\n\nGroup: %2\n"
+                                   "User ID: %3\nTemporary password: %4\n\nThe temporary password works once, "
+                                   "within one hour, and then becomes your password. Until you use it your old "
+                                   "password keeps working; if you did not ask for this mail, ignore it.\n")
+                        .arg(account.name, group, account.userName, passwords.at(i))});
         }
         transaction.commit();
         return OperationReply::text(QStringLiteral("Account information sent sucessfully !"));
